Deciding which entries of a client file are this system's own does far more work than the answer needs. The same entry is encoded and parsed again several times within one question, even when it equals what the store already records. Looking up or updating the record of one client file also copies the records of all the others. Installs and syncs do this while other agent processes wait for the lock, so the cost grows with servers and client files. Please make these checks and record accesses cheaper, with the same answers and the same stored content.

The expensive step here is `proxyPort`. To read an entry's endpoint the way discovery does, it deep-copies the entry into a new one-member object, encodes that object to text and has `audit::parseServerEntries` parse the text again. That is a reasonable price for one answer, but the `OwnEntries` methods pay it repeatedly for the same entry.

`unsure` shows this most plainly. It calls `proxyPort` for the entry and, when a port comes back, calls `ours`, whose first line calls `proxyPort` for the same entry again. If that port is not in `ports_` and the name has a record, `ours` makes a third call for the recorded entry. `asWritten` always makes two calls when a record exists, even if the file holds exactly what was recorded. The install code asks `ours` and then `asWritten` about the same entry, so the calls add up per server.

The obvious cure is to compute the port of each recorded entry once and store it in `OwnEntries`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Putting recorded ports into `ports_` would be wrong, because a port in that set counts for every name, while a recorded port counts only for its own. So I move the decision into a local helper, `ownOnPort`, which takes the port already found. `ours` and `unsure` each find the entry's port once and pass it on.

The second saving is comparing values before comparing ports. If the recorded entry equals the entry in the file, their ports are equal too, so the recorded one need not be encoded and parsed. Take a current port of 9000 and a record for "files" at `http://127.0.0.1:8123/files/mcp`, with the same entry in the file. Today `ours` makes two round trips through text and `asWritten` two more. With the comparison, `ours` makes one and `asWritten` none, and they still return true and the recorded value.

Now take "git" on 8123 with no record under that name, and 8123 not in `ports_`. Today `unsure` makes two round trips and returns true. Afterwards it makes one and still returns true. If "git" is recorded on 8200 instead, the values differ, so the recorded port must still be read: three round trips become two, and the answer stays true because 8200 is not 8123.

Equality must not replace the port check in `ours`, though. A record could hold an entry that is not in the local proxy's form, and an equal entry in the file would then be claimed as this system's own. `ours` therefore still requires a port for the entry before it looks at the record. In `asWritten` the shortcut is safe without that check, since two equal entries give the same port or both give none, and the present comparison returns the recorded value in either case. Where a client has added a field or changed one, the values differ and the port comparison decides as it does now.

Within `proxyPort` itself, the wrapped document exists only to be encoded, so the deep copy is waste. I build the text directly: an opening brace, the name through `json::AppendQuoted`, a colon, the compact encoding of the entry and a closing brace. The compact style has no blanks, so this should be the same text as before; it relies on object keys being quoted by the same rules as `AppendQuoted`, which is probably so but worth confirming. I keep `json::Encode` rather than `EncodeTo`, so a value that JSON cannot hold still throws.

The store accessors have a separate problem. `objectAt` returns a copy, so `KeptStore::written` copies the records of every client file and then copies the one it wants out of that. With records for nine files, eight are copied for nothing. I make `objectAt` return a pointer into the document, null for an absent key or a value that is not an object. `kept` and `written` then copy only the object they return, and `kept` still gives an empty Map when there is nothing.

`set` has the same cost when it copies the whole record out, and it then moves it back. I change it in place instead. If the "written" member is absent or not an object, an empty Map goes in first, which matches how such a value reads today. The reference to it stays valid because the document's own list of members is not touched until the final check, which erases the member if it ended up empty. That erase still matters, since `save` uses an empty document to avoid creating a file.

Tests should pin results rather than speed. For ownership, I would cover an entry equal to its record on an old port, one with an extra client field on the same port, one recorded on another port, and an equal pair outside the proxy form, which must not count as ours. For the store, I would check that `set` for one path leaves another path's record intact, that a non-object "written" value is replaced, and that clearing the last record leaves an empty document. A server name containing a quote is a good case for the directly built text.

@@ -42,11 +42,11 @@
   return std::move(v->AsObject());
 }
 
-// Returns a copy, so a caller that changes it must Set it back. An absent key and a value that is
-// not an object both read as empty.
-json::Object objectAt(const json::Object& doc, const std::string& key) {
-  if (const json::Value* v = doc.Find(key); v != nullptr && v->IsObject()) return v->AsObject();
-  return json::Object::Map();
+// Points into `doc`, so that a lookup copies nothing. Null for an absent key and for a value that is
+// not an object; callers read both as empty.
+const json::Object* objectAt(const json::Object& doc, const std::string& key) {
+  const json::Value* v = doc.Find(key);
+  return v != nullptr && v->IsObject() ? &v->AsObject() : nullptr;
 }
 
 std::string encodeStore(const KeptStore& store) { return json::Encode(json::Value(store.doc()), json::Style::Compact); }
@@ -65,13 +65,29 @@
 // The port of the local proxy URL for `name` that `entry` points at, read as discovery reads it.
 std::optional<std::string> proxyPort(const std::string& name, const json::Value& entry) {
   if (!entry.IsObject()) return std::nullopt;
-  auto one = json::Object::Map();
   // The entry is wrapped in a document of its own because parseServerEntries takes a whole
-  // document as text; anything but one server found means no port.
-  one.Set(name, entry);
-  const auto found = audit::parseServerEntries(json::Encode(json::Value(std::move(one)), json::Style::Compact));
+  // document as text; building that text directly saves a deep copy of the entry. Anything but one
+  // server found means no port.
+  std::string text = "{";
+  json::AppendQuoted(text, name);
+  text += ':';
+  text += json::Encode(entry, json::Style::Compact);
+  text += '}';
+  const auto found = audit::parseServerEntries(text);
   if (found.size() != 1) return std::nullopt;
   return portBefore(found[0].Endpoint, "/" + name + "/mcp");
+}
+
+// Whether `entry`, already found to be on `port`, is this system's own.
+bool ownOnPort(const std::set<std::string>& ports, const std::optional<json::Object>& written,
+               const std::string& name, const json::Value& entry, const std::string& port) {
+  // A port in `ports` counts for every name, a recorded port only for its own. If the current port
+  // is 9000 and only "files" is recorded, on 8123, then "files" on 8123 is ours but "git" on 8123
+  // is merely unsure.
+  if (ports.count(port) != 0) return true;
+  const json::Value* w = written ? written->Find(name) : nullptr;
+  // Equal entries have equal ports, so the costly proxyPort runs only when they differ.
+  return w != nullptr && (*w == entry || proxyPort(name, *w) == port);
 }
 
 }  // namespace
@@ -92,30 +108,29 @@
 
 bool OwnEntries::ours(const std::string& name, const json::Value& entry) const {
   const auto port = proxyPort(name, entry);
-  if (!port) return false;
-  // A port in ports_ counts for every name, a recorded port only for its own. If the current port
-  // is 9000 and only "files" is recorded, on 8123, then "files" on 8123 is ours but "git" on 8123
-  // is merely unsure.
-  if (ports_.count(*port) != 0) return true;
-  const json::Value* w = written_ ? written_->Find(name) : nullptr;
-  return w != nullptr && proxyPort(name, *w) == port;
+  return port && ownOnPort(ports_, written_, name, entry, *port);
 }
 
 bool OwnEntries::unsure(const std::string& name, const json::Value& entry) const {
-  return proxyPort(name, entry) && !ours(name, entry);
+  const auto port = proxyPort(name, entry);
+  return port && !ownOnPort(ports_, written_, name, entry, *port);
 }
 
 json::Value OwnEntries::asWritten(const std::string& name, const json::Value& entry) const {
   const json::Value* w = written_ ? written_->Find(name) : nullptr;
-  if (w != nullptr && proxyPort(name, *w) == proxyPort(name, entry)) return *w;
+  if (w != nullptr && (*w == entry || proxyPort(name, *w) == proxyPort(name, entry))) return *w;
   return entry;
 }
 
-json::Object KeptStore::kept(const std::string& path) const { return objectAt(doc_, path); }
+json::Object KeptStore::kept(const std::string& path) const {
+  if (const json::Object* entries = objectAt(doc_, path)) return *entries;
+  return json::Object::Map();
+}
 
 std::optional<json::Object> KeptStore::written(const std::string& path) const {
-  const json::Object all = objectAt(doc_, kWrittenKey);
-  if (const json::Value* v = all.Find(path); v != nullptr && v->IsObject()) return v->AsObject();
+  const json::Object* all = objectAt(doc_, kWrittenKey);
+  const json::Object* record = all != nullptr ? objectAt(*all, path) : nullptr;
+  if (record != nullptr) return *record;
   return std::nullopt;
 }
 
@@ -127,7 +142,10 @@
   } else {
     doc_.Set(path, json::Value(std::move(kept)));
   }
-  json::Object all = objectAt(doc_, kWrittenKey);
+  // Changed in place, so that the records of the other files are not copied. `all` stays valid
+  // because doc_ itself gains and loses no member until the end.
+  if (objectAt(doc_, kWrittenKey) == nullptr) doc_.Set(kWrittenKey, json::Value(json::Object::Map()));
+  json::Object& all = doc_.Find(kWrittenKey)->AsObject();
   if (written.empty() && !doc_.Find(path)) {
     all.Erase(path);
   } else {
@@ -135,11 +153,7 @@
   }
   // Dropping the empty "written" object lets the document become truly empty, which save needs to
   // avoid creating a file for nothing.
-  if (all.empty()) {
-    doc_.Erase(kWrittenKey);
-  } else {
-    doc_.Set(kWrittenKey, json::Value(std::move(all)));
-  }
+  if (all.empty()) doc_.Erase(kWrittenKey);
 }
 
 errors::Result<KeptStore> KeptSession::load() {
